When one of the Windows file tests in the non-ASCII folder fails, the output often does not say why. A write, rename or sync that should succeed is reported only as false, although its error holds the path and the system's reason. Several content checks also dereference the result of a read without checking that the read worked, so a failed read is undefined behaviour instead of a clear failure. Make these failures explain themselves: the error text, the content found, any stray files left behind, and the reason the test folder could not be made. The existing checks must stay as strict as they are.

The tests run the file functions in a folder whose name is outside the system's code page, and most of their steps are calls that return a `Result`. Such a step is written as `ASSERT_TRUE(WriteFileAtomic(...))` or `EXPECT_TRUE(SyncFolder(dir_))`. GoogleTest converts the `Result` to a bool, so on failure it prints the expression and "Actual: false". The `Error` inside the `Result`, which names the operation, the path and the system's reason, is discarded.

That loss matters here because the fault these tests look for is a path damaged in conversion between UTF-8 and UTF-16. A mangled path in the error text identifies that fault at once, while a bare false could equally mean missing rights, a sharing violation or a full disk. These failures also occur only on Windows, so someone working on another system has little besides the test output to go on.

The second problem is more serious. Checks such as `EXPECT_EQ(*ReadFile(File("a")), "A")` dereference the `Result` without testing it. `Result` derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. If a refused rename did lose the file "a", the test that should report it might crash or compare garbage, and the remaining tests in the process might never run.

The atomic write test already handles its read properly: it stores the result, asserts on it with `got.error().Text()` as the message, and then compares. Repeating that pattern everywhere would need a named variable and three lines per read, and the temporary results of writes and renames would need names as well. Two small helpers returning `::testing::AssertionResult` do the same job and leave each step on one line, because GoogleTest puts the message of such a result next to "Actual: false".

The first helper, `Succeeds`, is a function template over `Result<T>`. It returns success when the result holds a value, and otherwise a failure that carries `error().Text()`. The steps I use it for return `Result<void>`, but a template costs nothing extra and also accepts a result with a value. It takes the result by const reference, so a temporary can be passed directly and nothing is copied. It belongs outside the fixture because it needs none of the fixture's state.

The second helper, `Holds`, is a member of the fixture because it builds the full path with `File`. It reads the file and separates two outcomes that the present checks mix up: the read failed, in which case the error text is reported, or the content differs, in which case both strings are shown. I pass the strings through `::testing::PrintToString`, so they are quoted and unprintable bytes are escaped. An empty file therefore appears as a pair of quotes, which is useful for the "control.token" check.

Take the refused rename as an example, and suppose the file "b" was overwritten and now holds "A". Today `EXPECT_EQ` already shows both values, and `Holds("b", "B")` keeps that information by reporting that b holds "A", not "B". Now suppose "a" has disappeared instead. Today the dereference is undefined behaviour. With `Holds("a", "A")` the check fails normally and prints the read error, and the test continues to its next check.

Two checks in the failure test need different treatment. `EXPECT_TRUE(missing.error().Is(ErrNotExist))` reports only false when the error is classified wrongly, so I stream the error's text after it, which shows what the system actually answered. `EXPECT_TRUE(Entries().empty())` hides the names of the stray files. Comparing `Entries()` with an empty `std::set<std::string>` is the same condition, but a leftover such as "config.json-7.tmp" then appears by name in the output.

`SetUp` has a similar weakness. It calls the overload of `fs::create_directory` that throws on a system error, so GoogleTest reports an exception thrown in `SetUp` without the line of the assertion. If the folder already exists, the call returns false with no explanation. With the `std::error_code` overload, both cases reach the `ASSERT_TRUE`, and the message can give `dir_` along with the error code's text. A fatal failure in `SetUp` still keeps the test body from running, so no test proceeds without its folder.

The choice between fatal and non-fatal checks should stay as it is for the steps themselves. Where `ASSERT_TRUE` guards a write or rename that later lines depend on, it remains `ASSERT_TRUE` around `Succeeds`, and the `EXPECT_TRUE` calls on `MakePrivate` and `SyncFolder` remain `EXPECT_TRUE`. The one difference is in the atomic write test, where a failed read currently stops the test before the listing is compared. `Holds` can be a plain expectation there, because nothing later uses the content, and the listing is then checked even after a failed read.

In the stale temporaries test the write sits in a loop over four names, and today a failure does not say which name was being written. The expression GoogleTest prints contains only `File(name)`. The error text of `WriteFileAtomic` begins with "write" and the full path, so `Succeeds` solves this without a separate trace for each iteration.

The steps that are expected to fail, such as the second exclusive `OutFile::Create` and `SyncFolder` on an absent folder, can stay as they are, since an unexpected success has no error to print. No new test case is needed, because the file functions do not change and each existing condition is still tested. What has to hold is that the expected contents, names and prefixes stay the same, so that a run that passes today still passes and only the output of a failing run is different.

@@ -19,15 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether `result` is a success; if not, the assertion's message gives the error's text, which
+// names the step, the path and the system's reason.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
 // A data folder whose name is outside the system's code page.
 class WideFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // The escapes are UTF-8 bytes, so the name does not depend on the encoding of the source file.
     dir_ = tmp_.path() + "\\Kasse \xC3\x9C \xE2\x82\xAC \xE5\xBA\x97";
-    ASSERT_TRUE(fs::create_directory(PathOf(dir_)));
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(PathOf(dir_), ec))
+        << "make test folder " << dir_ << ": " << ec.message();
   }
   std::string File(const std::string& name) const { return dir_ + "\\" + name; }
+  // Whether the file `name` can be read and its content is exactly `want`; if not, the message
+  // gives the read's error or the content found.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& want) const {
+    const auto got = ReadFile(File(name));
+    if (!got) return ::testing::AssertionFailure() << got.error().Text();
+    if (*got != want) {
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(*got)
+                                           << ", not " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::set<std::string> Entries() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(PathOf(dir_))) out.insert(PathText(e.path().filename()));
@@ -39,19 +60,17 @@
 };
 
 TEST_F(WideFolder, AtomicWriteReplacesAnExistingFileAndLeavesNoTemporary) {
-  ASSERT_TRUE(WriteFileAtomic(File("config.json"), "old", 0600));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(File("config.json"), "old", 0600)));
   // The second write meets an existing target, which must be replaced rather than refused.
-  ASSERT_TRUE(WriteFileAtomic(File("config.json"), "new", 0600));
-  auto got = ReadFile(File("config.json"));
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, "new");
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(File("config.json"), "new", 0600)));
+  EXPECT_TRUE(Holds("config.json", "new"));
   EXPECT_EQ(Entries(), std::set<std::string>{"config.json"});
 }
 
 TEST_F(WideFolder, FailuresNameTheTargetAndLeaveNothing) {
   const auto missing = ReadFile(File("absent.json"));
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrNotExist));
+  EXPECT_TRUE(missing.error().Is(ErrNotExist)) << missing.error().Text();
 
   // The parent folder is missing, so not even a temporary file can be made; the error still names
   // the full target.
@@ -59,56 +78,57 @@
   const auto w = WriteFileAtomic(nowhere, "x", 0600);
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().Text().starts_with("write " + nowhere + ": ")) << w.error().Text();
-  EXPECT_TRUE(Entries().empty());
+  // Compared as a set, so that a failure lists the stray names.
+  EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 TEST_F(WideFolder, RenameNoReplaceKeepsAnExistingTarget) {
-  ASSERT_TRUE(WriteFileAtomic(File("a"), "A", 0644));
-  ASSERT_TRUE(WriteFileAtomic(File("b"), "B", 0644));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(File("a"), "A", 0644)));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(File("b"), "B", 0644)));
   // A refused rename must leave both files with their own content; the later rename to the free
   // name "c" shows that "a" was still usable.
   const auto refused = RenameNoReplace(File("a"), File("b"));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Text().starts_with("rename " + File("a") + ": ")) << refused.error().Text();
-  EXPECT_EQ(*ReadFile(File("a")), "A");
-  EXPECT_EQ(*ReadFile(File("b")), "B");
+  EXPECT_TRUE(Holds("a", "A"));
+  EXPECT_TRUE(Holds("b", "B"));
 
-  ASSERT_TRUE(RenameNoReplace(File("a"), File("c")));
+  ASSERT_TRUE(Succeeds(RenameNoReplace(File("a"), File("c"))));
   EXPECT_EQ(Entries(), (std::set<std::string>{"b", "c"}));
-  EXPECT_EQ(*ReadFile(File("c")), "A");
+  EXPECT_TRUE(Holds("c", "A"));
 }
 
 TEST_F(WideFolder, OutFileAndPrivateFiles) {
   auto out = OutFile::Create(File("backup.key"), 0600, true);
   ASSERT_TRUE(out) << out.error().Text();
-  ASSERT_TRUE(out->Write("secret"));
-  ASSERT_TRUE(out->Sync());
-  ASSERT_TRUE(out->Close());
+  ASSERT_TRUE(Succeeds(out->Write("secret")));
+  ASSERT_TRUE(Succeeds(out->Sync()));
+  ASSERT_TRUE(Succeeds(out->Close()));
   // Close leaves the file in place, so a second exclusive creation must fail, and the read below
   // shows that the attempt did not truncate it.
   EXPECT_FALSE(OutFile::Create(File("backup.key"), 0600, true))
       << "exclusive creation refuses an existing file";
-  EXPECT_EQ(*ReadFile(File("backup.key")), "secret");
+  EXPECT_TRUE(Holds("backup.key", "secret"));
 
-  EXPECT_TRUE(MakePrivate(File("backup.key"), false));
-  EXPECT_TRUE(MakePrivate(File("absent"), false)) << "a missing file stays missing";
+  EXPECT_TRUE(Succeeds(MakePrivate(File("backup.key"), false)));
+  EXPECT_TRUE(Succeeds(MakePrivate(File("absent"), false))) << "a missing file stays missing";
   // With create set, the missing file appears and is empty.
-  ASSERT_TRUE(MakePrivate(File("control.token"), true));
-  EXPECT_EQ(*ReadFile(File("control.token")), "");
-  EXPECT_EQ(*ReadFile(File("backup.key")), "secret") << "still readable by its owner";
+  ASSERT_TRUE(Succeeds(MakePrivate(File("control.token"), true)));
+  EXPECT_TRUE(Holds("control.token", ""));
+  EXPECT_TRUE(Holds("backup.key", "secret")) << "still readable by its owner";
 }
 
 TEST_F(WideFolder, StaleTemporariesGoOthersStay) {
   // Only config.json-123.tmp fits the pattern: the others lack a character after the dash, lack
   // the dash, or belong to a name not asked for.
   for (const char* name : {"config.json-123.tmp", "config.json-.tmp", "config.json.tmp", "other-1.tmp"})
-    ASSERT_TRUE(WriteFileAtomic(File(name), "x", 0644));
-  ASSERT_TRUE(RemoveStaleTemps(dir_, {"config.json"}));
+    ASSERT_TRUE(Succeeds(WriteFileAtomic(File(name), "x", 0644)));
+  ASSERT_TRUE(Succeeds(RemoveStaleTemps(dir_, {"config.json"})));
   EXPECT_EQ(Entries(), (std::set<std::string>{"config.json-.tmp", "config.json.tmp", "other-1.tmp"}));
 }
 
 TEST_F(WideFolder, SyncFolderWorksOrIsNoFailure) {
-  EXPECT_TRUE(SyncFolder(dir_));
+  EXPECT_TRUE(Succeeds(SyncFolder(dir_)));
   // Leniency covers folders that cannot be synced, not a folder that is missing.
   EXPECT_FALSE(SyncFolder(File("absent")));
 }
